The on-screen touch controls give too little feedback about what the player is holding. A held button only gets a higher alpha, so a button whose colour is already opaque looks the same pressed or not, and the player's thumb covers much of the disc anyway. The stick keeps the same two colours whether or not a finger has hold of it, and nothing but the knob's position shows how far it is pushed. Make a held button recognisable for any layout colour, and make the stick show that it is held and how far it is deflected. The area in which a button takes fingers must not change.

The need shows up in `draw`. For a button, the only reaction to `isButtonHeld(i)` is that the colour's alpha is multiplied by `kPressedBrighten`, which is 1.6, and capped at 1. For the stick, `stickHeld` decides where the base is drawn, but the base and the knob always use `kStickBaseColor` and `kStickKnobColor`. A player therefore has to infer the state of the stick from its position alone.

The cap is what makes the button feedback unreliable. A layout colour with alpha 0.5 goes to 0.8 when held, which is noticeable. A colour with alpha 1 computes 1.6 and is capped back to 1, so the held button is drawn exactly like the idle one. `TouchButtonLayout` defaults its colour to opaque white, so a layout that leaves the colour out probably runs into this case.

Raising the factor would not help, because an opaque colour has no alpha left to gain. Changing the red, green and blue parts has a similar limit, since white cannot get lighter, and a darker tint would contradict the brightening that translucent buttons already get. Size works for any colour, so I let a held button also grow by a new factor `kPressedGrowth` of 1.15. The added band lies around the outside of the disc, where a thumb is least likely to hide it.

I considered a separate ring quad around a held button, but I prefer growth. A ring would make the number of quads in the `UiDrawList` depend on what is held, and anything that finds a button by its position in the list would then go wrong. With growth, the stick still produces its base and its knob, followed by one disc for each button in layout order.

The larger disc must stay purely visual. `buttonAt` compares the finger's distance with `pixels(b.radius)`, and I leave that comparison alone. If the grown size counted for touches, a held button would take landings that belong to a close neighbour or to the look area, and only while it was held. A comment at that test should say that the difference between the drawn and the touchable size is deliberate.

For the stick I want two separate signals. The knob gets the full brightening as soon as a finger holds the stick, so its alpha goes from 0.5 to 0.8 even before any movement. The base brightens in proportion to the deflection, so it tells the player when the stick is at its limit and pushing further gains nothing. I do not enlarge the base, because its drawn radius is the real stick radius and therefore tells the player how far a full push reaches.

Both uses share one helper, `brightened`, which takes an amount between 0 and 1 and scales the alpha factor from 1 up to `kPressedBrighten`. With amount 1 a button gets the same alpha as it does now, including the cap, so translucent buttons keep their present pressed colour. Controls that are not held skip the helper and keep their plain colours, and an idle button keeps its layout radius too.

The deflection is the length of `stickOffset_` divided by the stick radius in pixels, and two edge cases matter there. `TouchLayout` defaults `stickRadius` to 0, and dividing a zero offset by that would give NaN, so a radius that is not positive counts as no deflection. The ratio can also come out slightly above 1 through rounding, or clearly above 1 if the window shrinks while a finger holds the stick still, so I cap it at 1.

Take a window 1000 pixels high and an opaque button with radius 0.08. Idle and held, it is currently drawn with radius 80 and alpha 1. Afterwards the held one has radius 92 and the idle one still 80. Now take a stick radius of 0.1, which is 100 pixels, and a finger 50 pixels from the stick's centre. Today the base has alpha 0.25 and the knob 0.5. Afterwards the deflection is 0.5, the factor for the base is 1.3 and its alpha is 0.325, while the knob has 0.8. At full deflection the base reaches 0.4.

A test can use the public calls that the existing tests already use, namely `handle` followed by `draw`. It should pin down that an opaque held button yields a larger quad around the same centre, and that the quad returns to the layout size after release and the next `addTo`. It should also check that a landing between the layout radius and the grown radius of a held button does not press it. For the stick, it should compare the alphas when idle, held at the centre and fully deflected, and confirm that the size of the base never changes.

@@ -2,7 +2,8 @@
  * Follows each finger on the screen and turns it into a stick, a look drag or a held button. A
  * finger gets its role when it goes down and keeps it until it lifts; its moves then feed the
  * shared stick offset or the look sum. addTo passes these to the frame and clears what belongs to
- * one frame, so it should run once per frame, while draw only reads the state.
+ * one frame, so it should run once per frame, while draw only reads the state. Held controls are
+ * drawn differently from idle ones, so the player sees what has hold of a finger.
  */
 #include "platform/input/TouchControls.hpp"
 
@@ -16,7 +17,8 @@
 constexpr Vec4 kStickBaseColor{1.0f, 1.0f, 1.0f, 0.25f};
 constexpr Vec4 kStickKnobColor{1.0f, 1.0f, 1.0f, 0.5f};
 constexpr float kKnobRadius = 0.4f;       ///< of the stick radius
-constexpr float kPressedBrighten = 1.6f;  ///< alpha factor of a held button
+constexpr float kPressedBrighten = 1.6f;  ///< alpha factor of a held control
+constexpr float kPressedGrowth = 1.15f;   ///< drawn size of a held button, of its layout radius
 
 // A white disc whose edge fades over a pixel or two, so scaled quads look round.
 Bitmap makeDisc() {
@@ -36,6 +38,22 @@
         }
     disc.version = 1;
     return disc;
+}
+
+// `color` with its alpha raised: an `amount` of 0 leaves it alone and 1 applies all of
+// kPressedBrighten. An alpha of 0.5 becomes 0.65 for amount 0.5 and 0.8 for amount 1, while 0.7
+// would reach 1.12 for amount 1 and is capped at 1.
+Vec4 brightened(Vec4 color, float amount) {
+    const float factor = 1.0f + (kPressedBrighten - 1.0f) * amount;
+    color.a = std::min(1.0f, color.a * factor);
+    return color;
+}
+
+// How far a stick of `radius` pixels is pushed: 0 at the centre, 1 at the rim. The cap matters when
+// the window shrinks under a resting finger, and a stick without a size counts as centred.
+float deflection(const Vec2& offset, float radius) {
+    if (radius <= 0.0f) return 0.0f;
+    return std::min(1.0f, glm::length(offset) / radius);
 }
 
 }  // namespace
@@ -129,6 +147,8 @@
 int TouchControls::buttonAt(const Vec2& position) const {
     for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
         const TouchButtonLayout& b = layout_.buttons[i];
+        // The layout radius counts even while the button is held and drawn larger, so a held button
+        // takes no fingers from its neighbours.
         if (glm::distance(position, pixels(b.centre)) <= pixels(b.radius)) return static_cast<int>(i);
     }
     return -1;
@@ -173,14 +193,28 @@
     const bool stickHeld = hasFingerIn(Role::Stick);
     const Vec2 base = stickHeld ? stickCentre_ : pixels(layout_.stickRest);
     const float radius = pixels(layout_.stickRadius);
-    drawDisc(list, base, radius, kStickBaseColor);
-    drawDisc(list, base + stickOffset_, radius * kKnobRadius, kStickKnobColor);
+    Vec4 baseColor = kStickBaseColor;
+    Vec4 knobColor = kStickKnobColor;
+    if (stickHeld) {
+        // The knob lights up at once, the base in step with the push, so a base at its brightest
+        // means that pushing further gains nothing. The base keeps its size, which shows the drag
+        // that gives a full axis.
+        baseColor = brightened(baseColor, deflection(stickOffset_, radius));
+        knobColor = brightened(knobColor, 1.0f);
+    }
+    drawDisc(list, base, radius, baseColor);
+    drawDisc(list, base + stickOffset_, radius * kKnobRadius, knobColor);
     for (std::size_t i = 0; i < layout_.buttons.size(); ++i) {
         const TouchButtonLayout& b = layout_.buttons[i];
         Vec4 color = b.color;
-        // An alpha of 0.5 becomes 0.8, while 0.7 would reach 1.12 and is capped at 1.
-        if (isButtonHeld(i)) color.a = std::min(1.0f, color.a * kPressedBrighten);
-        drawDisc(list, pixels(b.centre), pixels(b.radius), color);
+        float buttonRadius = pixels(b.radius);
+        if (isButtonHeld(i)) {
+            // An opaque colour cannot get brighter, so the size changes too. The added edge also
+            // shows around the finger that covers the button.
+            color = brightened(color, 1.0f);
+            buttonRadius *= kPressedGrowth;
+        }
+        drawDisc(list, pixels(b.centre), buttonRadius, color);
     }
 }
 
